Several lifecycle tests compare the positions of calls in a plugin's record, but a call that was never recorded counts as position -1, so "the reader ended before Close" also holds when the reader never ended at all. The order checks on plugin records should fail when one of the compared lines is missing, say which one, and show the record. The resident-library test should also check what the plugin unloaded first saw. Please also cover a run where one plugin's Open fails between two healthy ones, since all three must still be opened, closed and unloaded.

The order checks in these tests rest on IndexOfLine, which gives the index of the first record line with a prefix, or -1 when there is none. That -1 is a fine answer to "is it there", but a poor operand for EXPECT_LT. It is smaller than every real index, so a missing line on the left side of the comparison looks like a line that came very early.

The plugin with the quick reader shows this most plainly. Its only order check is that the index of "reader-end" is less than the index of "close ". Take a record that holds "load ", "open ", "close " and "unload " at positions 0 to 3, and no reader line. The check compares -1 with 2 and passes, although the reader this plugin exists for never ran.

The blocking reader and the worker have the same hole in two more places. EXPECT_LT(workerEnd, unload) holds if the worker never recorded its end, because only reader and unload are asserted to be present. EXPECT_LT(close, readerEnd) holds if Close is missing but the reader ended. The purpose of the test is that both threads have ended before Unload, so an absent "worker-end" is exactly the failure it should catch.

The failed-open test has a different symptom from the same source. It asserts that "open " is present and then only expects open < close and close < unload. With "load ", "open " and "unload " at 0, 1 and 2, the first expectation fails because 1 is not less than -1, but EXPECT_LT does not stop the test. It goes on to lines[close], which indexes the vector with -1 and reads out of bounds. What should be a clear failure message can become a crash.

I could add an ASSERT_GE(index, 0) in front of every comparison. That repairs the present cases, but it roughly doubles the number of checks, and the next person to write an order check has to remember the same guard. The failure would also read as "-1 vs 0", with the name of the index variable but without showing the record.

Changing IndexOfLine to return something other than -1 is not attractive either. It is shared by the plugin management tests, its -1 is documented, and a large value for "absent" would only move the hole to the right side of the comparison. The presence rule belongs in the order check, so I put it in a small helper local to these tests.

The helper, InOrder, takes the record lines and a list of prefixes and returns a testing::AssertionResult, so it works with both ASSERT_TRUE and EXPECT_TRUE. It keeps the previous position, starting at -1, and requires each next position to be strictly greater. An absent line gives -1, which is never greater than the previous position, so it fails even for the first prefix. The message distinguishes a missing line from one that came too early and then prints the whole record.

For the quick-reader record above, the new check asks for "reader ", "reader-end", "close " and "unload " in that order. It fails on the first prefix with the message that there is no line "reader ", followed by the four lines that are there. For the failed-open record without "close ", the helper accepts 0 and 1, reports that "close " is missing, and ASSERT_TRUE ends the test before lines[close] is evaluated.

The sequence load, open, close, unload is wanted in several tests, so it gets one name, kWholeLife. The reader and worker checks stay separate lists, because not every relation between them is fixed. I do not require "reader " to come before "close ": the reader runs on its own thread, and whether its call is recorded before a prompt stop probably depends on scheduling. What I do require is that it starts before it ends, ends after Close and ends before Unload.

The resident-library test has a related gap. The only "fini " line it reads is that of last.so, which must list resident.so as still loaded and must not list first.so. Nothing looks at the record of first.so, so the test does not check directly that its destructor ran or what it saw. If first.so is gone when the destructor of last.so runs, then last.so must still have been loaded when first.so went.

So both released copies now go through the same loop. Each needs "unload " followed by "fini ", exactly one "fini " line, and resident.so among its peers. After the loop, the peers of first.so must include last.so, and the peers of last.so must not include first.so. For example, peers of "resident.so,last.so" for the first copy and "resident.so" for the last one pass. I make no claim about a "fini " line of the resident copy, because its destructor may well run at process exit.

The surrounding commas in the peers string stay. Without them, a search for "last.so" would also match a longer file name ending in the same letters. The old check that the resident copy records "unload " is now part of the whole-life check, which runs for all three plugins, so it becomes stricter and nothing is lost.

The new case puts a plugin with open_return=3 between two healthy ones. The existing failed-open test loads a single plugin, so it cannot notice a core that gives up on the remaining plugins once one Open fails. The mask5 values 2, 1 and 0 place the failed plugin in the middle of the closing order, because higher keys close first. Each of the three must show its whole life, and the row of the failed one must still carry OpenCode="3". I leave the rows of the healthy plugins alone, since what they hold for a successful Open still has to be checked.

One C++ detail deserves care. A braced list of two string literals passed as a vector of std::string could be mistaken for an iterator pair, but with a single pair of braces the initializer-list constructor wins, so calls such as InOrder(lines, {"close ", "reader-end"}) mean what they say. The commas also sit inside the call's own parentheses, so the gtest macros see one argument. No production code is involved, and the expectations about the core are those the tests already state, applied so that a missing line can no longer satisfy them.

@@ -24,6 +24,30 @@
     return document.substr(start, document.find('>', at) - start);
 }
 
+// The calls that every plugin gets when the core starts and stops, in order.
+const Names kWholeLife = {"load ", "open ", "close ", "unload "};
+
+// Whether the record has a line for each of `prefixes`, and the first line
+// of each comes after that of the one before. A missing line is a failure of
+// its own: compared as the -1 of IndexOfLine it would pass for an early one.
+testing::AssertionResult InOrder(const std::vector<std::string>& lines, const Names& prefixes)
+{
+    int previous = -1;
+    for (const std::string& prefix : prefixes) {
+        const int at = IndexOfLine(lines, prefix);
+        if (at > previous) {
+            previous = at;
+            continue;
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << (at < 0 ? "no line \"" : "too early: line \"") << prefix << "\" in this record:";
+        for (const std::string& line : lines)
+            failure << "\n  " << line;
+        return failure;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PluginLifecycle, FailedOpenIsRecordedAndStillClosedAndUnloaded)
 {
     InstallTree tree;
@@ -32,9 +56,7 @@
     EXPECT_EQ(run.status, 0);
     std::vector<std::string> lines = PluginRecord(three).Lines();
     int open = IndexOfLine(lines, "open "), close = IndexOfLine(lines, "close "), unload = IndexOfLine(lines, "unload ");
-    ASSERT_GE(open, 0);
-    EXPECT_LT(open, close);
-    EXPECT_LT(close, unload);
+    ASSERT_TRUE(InOrder(lines, kWholeLife));
     EXPECT_EQ(Field(lines[open], "size"), "20");
     EXPECT_EQ(Field(lines[open], "w"), "0,0,0");
     EXPECT_EQ(Field(lines[close], "size"), "12");
@@ -44,6 +66,22 @@
         << tree.ReadWorkFile("plugins.xml");
 }
 
+// A plugin whose Open fails, closed between two healthy ones: all three are
+// still opened, closed and unloaded.
+TEST(PluginLifecycle, FailedOpenLeavesTheOtherPluginsAlone)
+{
+    InstallTree tree;
+    const std::string before = tree.AddPlugin("a-fine.so", "id=0x10000\nmask5=2\n");
+    const std::string failed = tree.AddPlugin("b-failed.so", "id=0x20000\nmask5=1\nopen_return=3\n");
+    const std::string after = tree.AddPlugin("c-fine.so", "id=0x30000\nmask5=0\n");
+    FinishedRun run = RunUntilStopped(tree);
+    EXPECT_EQ(run.status, 0);
+    for (const std::string& plugin : {before, failed, after})
+        EXPECT_TRUE(InOrder(PluginRecord(plugin).Lines(), kWholeLife)) << plugin;
+    const std::string document = tree.ReadWorkFile("plugins.xml");
+    EXPECT_NE(PluginRow(document, "b-failed.so").find("OpenCode=\"3\""), std::string::npos) << document;
+}
+
 // Keys 0, 7 and 0x20 close and unload in the order 0x20, 7, 0, whatever the
 // load order; failed Close and Unload calls are logged at debug level.
 TEST(PluginLifecycle, CloseAndUnloadOrderFollowsCategoryFiveMask)
@@ -82,13 +120,11 @@
 
     std::vector<std::string> lines = PluginRecord(plugin).Lines();
     int load = IndexOfLine(lines, "load "), reader = IndexOfLine(lines, "reader ");
-    int close = IndexOfLine(lines, "close "), unload = IndexOfLine(lines, "unload ");
-    int readerEnd = IndexOfLine(lines, "reader-end"), workerEnd = IndexOfLine(lines, "worker-end");
-    ASSERT_GE(reader, 0);
-    ASSERT_GE(unload, 0);
-    EXPECT_LT(close, readerEnd);
-    EXPECT_LT(readerEnd, unload);
-    EXPECT_LT(workerEnd, unload);
+    int unload = IndexOfLine(lines, "unload ");
+    ASSERT_TRUE(InOrder(lines, kWholeLife));
+    ASSERT_TRUE(InOrder(lines, {"reader ", "reader-end", "unload "}));
+    EXPECT_TRUE(InOrder(lines, {"close ", "reader-end"}));
+    EXPECT_TRUE(InOrder(lines, {"worker-end", "unload "}));
     EXPECT_EQ(Field(lines[reader], "b12"), "1");
     EXPECT_EQ(Field(lines[reader], "data"), "0");
     EXPECT_EQ(Field(lines[reader], "outsize"), "20");
@@ -97,7 +133,7 @@
     EXPECT_EQ(Field(lines[unload], "tid"), mainTid);
 
     std::vector<std::string> quickLines = PluginRecord(quick).Lines();
-    EXPECT_LT(IndexOfLine(quickLines, "reader-end"), IndexOfLine(quickLines, "close "));
+    EXPECT_TRUE(InOrder(quickLines, {"reader ", "reader-end", "close ", "unload "}));
 }
 
 // An hour: far longer than any test waits.
@@ -154,12 +190,21 @@
     std::string last = tree.AddPlugin("last.so", "id=0x10000\nmask5=0\n");      // unloaded last
     FinishedRun run = RunUntilStopped(tree);
     EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(HasLine(PluginRecord(resident).Lines(), "unload "));
-    std::vector<std::string> fini = PluginRecord(last).LinesStartingWith("fini ");
-    ASSERT_EQ(fini.size(), 1u);
-    std::string peers = "," + Field(fini[0], "peers") + ",";
-    EXPECT_NE(peers.find(",resident.so,"), std::string::npos) << peers;
-    EXPECT_EQ(peers.find(",first.so,"), std::string::npos) << peers;
+    for (const std::string& plugin : {first, resident, last})
+        EXPECT_TRUE(InOrder(PluginRecord(plugin).Lines(), kWholeLife)) << plugin;
+    // What the destructors of the two released copies saw, a comma on both
+    // sides of each name.
+    Names peers;
+    for (const std::string& released : {first, last}) {
+        SCOPED_TRACE(released);
+        ASSERT_TRUE(InOrder(PluginRecord(released).Lines(), {"unload ", "fini "}));
+        std::vector<std::string> fini = PluginRecord(released).LinesStartingWith("fini ");
+        ASSERT_EQ(fini.size(), 1u);
+        peers.push_back("," + Field(fini[0], "peers") + ",");
+        EXPECT_NE(peers.back().find(",resident.so,"), std::string::npos) << peers.back();
+    }
+    EXPECT_NE(peers[0].find(",last.so,"), std::string::npos) << peers[0];
+    EXPECT_EQ(peers[1].find(",first.so,"), std::string::npos) << peers[1];
 }
 
 // Two plugins keep every queued log line and never release one: at the
